A gzip body may consist of several members, one after another, and the page is then everything they hold, joined. Today a compressed page sent that way loses everything after its first member, and the fetch still reports success, so the page is silently short. Such pages should arrive whole. The page cap should apply to the joined page, and a page over the cap should still yield its first bytes up to the cap. If a later member is broken, the page should be refused as broken, with the error naming that member. Trailing bytes that are not a gzip member should still be ignored.

InflateWhole makes one libdeflate call per attempt and, as soon as that call returns LIBDEFLATE_SUCCESS, shrinks out to produced and returns it. For gzip, that call inflates exactly one member. The function does ask libdeflate how many input bytes were consumed, in the variable in, but it never looks at that number. Whatever follows the first member is treated as bytes that are no part of the page.

That is right for padding or stray text after the compressed data, but wrong for a second member. RFC 1952 defines a gzip file as a series of members whose contents are concatenated. A server that compresses a page part by part, or that joins fragments compressed earlier, can legitimately send such a body. The result is worse than a failure, because the caller gets a short page with an empty error. DownloadPage hands on only the body, so the authoring wizard, which uses it, has no sign at all that half a listing is missing.

A small example shows it. Take two members, the first holding the 12 bytes of "<html><body>" and the second the 14 bytes of "</body></html>". The last four bytes of the body give the length 14, so room starts at 14. The first member fits, produced is 12, and the function returns 12 bytes as a complete page.

With the new loop the first member is again written into those 14 bytes, and filled becomes 12. The remaining input starts with a gzip header, so the loop goes on with 2 bytes of room left. The second member does not fit, so the room grows to guess, which is 65536 for a body this small under the default cap of 16 MiB. The second member is then inflated at offset 12, filled reaches 26, and the caller receives the whole text.

I want the room to carry over between members instead of giving each member a buffer of its own. A string per member that is then appended would be simpler to read, but a body can be made of a great many tiny members, and clearing a fresh 64 KiB buffer for each of them would cost far more than the inflating. With one buffer that only grows, out.resize(room) does nothing while room stays the same. A retry after LIBDEFLATE_INSUFFICIENT_SPACE repeats only the member that did not fit, and the members before it stay where they are.

Because the output position and the input both move now, the three-way choice between the gzip, zlib and deflate calls is easier to follow outside the loop. I put it into InflateFirst, which returns the result code together with the bytes read and written. The loop is then left with advancing, growing and stopping. The zlib and deflate codings still stop after their one stream, since neither format defines a sequence of streams.

The decision to continue rests on BeginsGzipMember, which looks at four bytes: the two magic bytes, the deflate method, and a flag byte with no reserved bit set. I prefer this to simply trying to inflate whatever follows. A trial call would report padding or an appended comment as bad data, and then I could not tell harmless trailing bytes from a damaged member. With the header check, a page followed by zero bytes or plain text gives the same page as now.

A member that starts properly and then turns out to be broken is a different matter. Today the page up to that point comes back as a success. I refuse it instead, because an incomplete page that looks complete is the very problem here, and a damaged single member is already refused as a broken compressed page. To help whoever reads the error, InflateWhole counts the members it has got through. The text becomes "broken compressed page (gzip, member 2)" when the second one is at fault. When the first is at fault the count is 0 and the text stays "broken compressed page (gzip)".

The cap has to apply to the joined page. Suppose cap is 100 and there are two members of 80 bytes each. Today the caller gets 80 bytes and no mark that anything is missing. In the new loop the first member fills the initial room of 80, the second has no space, and room goes to 100 because 80 is more than half the cap. The second member still does not fit in the 20 bytes left, and room >= cap sets *tooLarge.

A page over the cap needs InflatePrefix, which produces the first cap bytes through zlib, and it has the same limitation. Its loop breaks on any code other than Z_OK, and that includes Z_STREAM_END at the end of the first member. If I changed only InflateWhole, the example above would be reported as cut at 100 bytes while holding just 80. So at the end of a gzip member I apply the same header check to the remaining input and call inflateReset, which restarts the stream with the same window settings and leaves next_in where it is. The second member then contributes 20 bytes, because avail_out is limited to cap - out.size().

Input that stops in the middle of a later member is normal for InflatePrefix, since it also serves bodies cut at their own cap. There it keeps whatever inflates before the data ends, just as it does within a first member. The loop cannot spin, because each completed member consumes at least its own header and trailer before the next check. The same holds for the loop in InflateWhole.

CompressedCap leaves cap / 16 plus 128 KiB for overhead, and its comment speaks of one header and one trailer. Each further member adds 18 bytes of its own, plus about 5 for a stored block. For members carrying 512 bytes that is under 5 percent, which is below a sixteenth, so the number can stay and only the comment needs to say what it covers. A large page split into members of a few dozen bytes could pass this limit and be treated as cut, but that is an absurd way to send a page, and I accept it.

The first guess for room reads the last four bytes of the body. With several members that is the length of the last one, not of the page. It remains only a guess, since a room that is too small grows, so I correct the comment and leave the calculation alone. A single-member body takes the same course as before, with filled at 0 for its only call and the same final resize.

Tests should cover the two-member page above, and a first member larger than the last, so that growth happens on the first one too. They should also cover an empty member after a page that exactly fills the cap, which must succeed without tooLarge. For the cap they should check 80 plus 80 under a cap of 100 and expect exactly the first 100 bytes with tooLarge set. A second member with a damaged checksum should give an empty body and name member 2, while trailing zero bytes or text should change nothing. Any existing test that puts bytes after a gzip body still has to be checked, though it should hold unless those bytes start with a gzip header.

@@ -67,7 +67,9 @@
 constexpr const char* kAcceptEncodingLine = "Accept-Encoding: gzip, deflate";
 
 // Room for a compressed body: its page may be up to the cap, and stored (incompressible) data, the
-// gzip header's own fields and the trailer weigh a little more than what they carry.
+// gzip header's own fields and the trailer weigh a little more than what they carry. Every member of a
+// gzip body brings a header and a trailer of its own: the sixteenth covers them for members that carry
+// 512 bytes or more.
 size_t CompressedCap(size_t cap) {
     return cap + cap / 16 + (size_t{128} << 10);
 }
@@ -78,53 +80,90 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// Inflates the whole of data into at most cap bytes. Null when data does not inflate in that room:
-// it is broken, or its page is longer than cap (*tooLarge).
+// Whether data begins with a gzip member: the two magic bytes, the deflate method, no reserved flag.
+// A gzip body is one member or several, one after another (RFC 1952), and its page is what they hold,
+// joined: a server that compresses a page part by part, or joins parts compressed earlier, sends
+// several. Anything else after a member is no part of the page.
+bool BeginsGzipMember(std::string_view data) {
+    if (data.size() < 4)
+        return false;
+    const auto* head = reinterpret_cast<const unsigned char*>(data.data());
+    return head[0] == 0x1F && head[1] == 0x8B && head[2] == Z_DEFLATED && (head[3] & 0xE0) == 0;
+}
+
+// How inflating one member or stream went.
+struct Inflated {
+    libdeflate_result result = LIBDEFLATE_BAD_DATA;
+    size_t read = 0;     // compressed bytes it took; set on success
+    size_t written = 0;  // bytes of the page it gave; set on success
+};
+
+// Inflates what data begins with (one gzip member, or one deflate stream with or without its zlib
+// wrapper) into the room bytes at out.
+Inflated InflateFirst(libdeflate_decompressor* decompressor, Coding coding, bool zlibWrapped,
+                      std::string_view data, char* out, size_t room) {
+    Inflated r;
+    if (coding == Coding::Gzip)
+        r.result = libdeflate_gzip_decompress_ex(decompressor, data.data(), data.size(), out, room,
+                                                 &r.read, &r.written);
+    else if (zlibWrapped)
+        r.result = libdeflate_zlib_decompress_ex(decompressor, data.data(), data.size(), out, room,
+                                                 &r.read, &r.written);
+    else
+        r.result = libdeflate_deflate_decompress_ex(decompressor, data.data(), data.size(), out, room,
+                                                    &r.read, &r.written);
+    return r;
+}
+
+// Inflates the whole of data, every member of a gzip body, into at most cap bytes. Null when data does
+// not inflate in that room: it is broken, or its page is longer than cap (*tooLarge). *members is
+// raised by one for each gzip member that another one follows, so it says how many came before the
+// member that failed.
 std::optional<std::string> InflateWhole(Coding coding, bool zlibWrapped, std::string_view data, size_t cap,
-                                        bool* tooLarge) {
+                                        bool* tooLarge, size_t* members) {
     thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
         libdeflate_alloc_decompressor());
     if (!decompressor)
         throw std::bad_alloc();
     const size_t guess = std::min(cap, std::max<size_t>(4 * data.size(), 64 << 10));
     size_t room = guess;
-    // A gzip member ends with the length of its page (modulo 4 GiB): a better first guess, when true.
+    // A gzip member ends with the length of what it holds (modulo 4 GiB): a better first guess, when
+    // true. Of several members this is the last one's length; the room then grows as they need it.
     if (coding == Coding::Gzip && data.size() >= 18) {
         const auto* end = reinterpret_cast<const unsigned char*>(data.data() + data.size());
         const size_t length = end[-4] | end[-3] << 8 | end[-2] << 16 | static_cast<size_t>(end[-1]) << 24;
         room = std::min(cap, std::max(length, size_t{1}));
     }
     std::string out;
+    size_t filled = 0;  // bytes of out that the members before this one gave
     for (;;) {
         out.resize(room);
-        size_t in = 0;
-        size_t produced = 0;
-        libdeflate_result r;
-        if (coding == Coding::Gzip)
-            r = libdeflate_gzip_decompress_ex(decompressor.get(), data.data(), data.size(), out.data(), room,
-                                              &in, &produced);
-        else if (zlibWrapped)
-            r = libdeflate_zlib_decompress_ex(decompressor.get(), data.data(), data.size(), out.data(), room,
-                                              &in, &produced);
-        else
-            r = libdeflate_deflate_decompress_ex(decompressor.get(), data.data(), data.size(), out.data(),
-                                                 room, &in, &produced);
-        if (r == LIBDEFLATE_SUCCESS) {
-            out.resize(produced);  // bytes after the compressed data are no part of the page
+        const Inflated piece = InflateFirst(decompressor.get(), coding, zlibWrapped, data,
+                                            out.data() + filled, room - filled);
+        if (piece.result == LIBDEFLATE_SUCCESS) {
+            filled += piece.written;
+            data.remove_prefix(piece.read);
+            if (coding == Coding::Gzip && BeginsGzipMember(data)) {
+                ++*members;
+                continue;  // the next member goes into what is left of the same room
+            }
+            out.resize(filled);  // bytes after the compressed data are no part of the page
             return out;
         }
-        if (r != LIBDEFLATE_INSUFFICIENT_SPACE)
+        if (piece.result != LIBDEFLATE_INSUFFICIENT_SPACE)
             return std::nullopt;
         if (room >= cap) {
             *tooLarge = true;
             return std::nullopt;
         }
+        // Only the member that did not fit is inflated again; those before it stay in out.
         room = room > cap / 2 ? cap : std::max(2 * room, guess);
     }
 }
 
 // The first cap bytes of the page in data, which may end early (a body cut at its cap); as far as the
-// data inflates when it is broken further on.
+// data inflates when it is broken further on. Like InflateWhole, it goes on from one gzip member to
+// the next.
 std::string InflatePrefix(Coding coding, bool zlibWrapped, std::string_view data, size_t cap) {
     z_stream z{};
     const int windowBits = coding == Coding::Gzip ? 16 + MAX_WBITS : zlibWrapped ? MAX_WBITS : -MAX_WBITS;
@@ -140,6 +179,11 @@
         z.avail_out = static_cast<uInt>(std::min(sizeof piece, cap - out.size()));
         const int rc = inflate(&z, Z_NO_FLUSH);
         out.append(piece, static_cast<size_t>(reinterpret_cast<char*>(z.next_out) - piece));
+        if (rc == Z_STREAM_END && coding == Coding::Gzip) {
+            const auto taken = static_cast<size_t>(reinterpret_cast<const char*>(z.next_in) - data.data());
+            if (BeginsGzipMember(data.substr(taken)) && inflateReset(&z) == Z_OK)
+                continue;
+        }
         if (rc != Z_OK)
             break;  // the end of the data, or broken data
     }
@@ -193,9 +237,10 @@
         }
         const bool zlibWrapped = coding == Coding::Deflate && ZlibWrapped(body);
         bool tooLarge = cutShort;
+        size_t members = 0;  // gzip members inflated before the one that failed
         std::optional<std::string> whole;
         if (!cutShort)
-            whole = InflateWhole(coding, zlibWrapped, body, cap, &tooLarge);
+            whole = InflateWhole(coding, zlibWrapped, body, cap, &tooLarge, &members);
         if (whole) {
             body = std::move(*whole);
         } else if (tooLarge) {
@@ -203,7 +248,8 @@
             d.tooLarge = true;
             cutShort = true;  // the codings before it are cut short too
         } else {
-            d.error = "broken compressed page (" + *it + ")";
+            d.error = "broken compressed page (" + *it +
+                      (members > 0 ? ", member " + std::to_string(members + 1) : std::string()) + ")";
             return d;
         }
     }
